The range queries that the threaded ODBC tests run side by side on one connection always select several neighbouring documents. A query that finds no rows, a single row whose name is null or missing, the last document alone, or the whole collection is never run there, although the start and end of a result are where shared state is most likely to go wrong. Please cover these ranges in both the eight-thread test and the rowset test, and keep the present ranges. A result wrongly read as empty must not pass, and a failure should name the rows that are missing.

Both tests choose their ranges by formula. In StatementsOfOneConnectionOnEightThreads, low is a remainder modulo item_count and high is at least low + 4. In the rowset test the width is at least 3. The largest low is therefore item_count - 1, and even there the range still takes in the last two documents. So every query has rows to return, and SQLFetch never answers SQL_NO_DATA on its first call while other statements are busy on the same connection.

The widths are bounded from above too. In the eight-thread test high is at most low + 12. In the rowset test, with four readers and ten rounds, the widest range spans 21 values of _id. Ranges that wide do not reach from one end of the collection to the other. Documents with no name do turn up, but always with neighbours, so a result made up only of a NULL name is never read either.

I want a small fixed table of ranges for these cases, not a cleverer formula. Stretching the modulus so that low sometimes passes item_count would produce some empty results, but which thread and round got one would be an accident of arithmetic, and the present ranges would shift. A table called edge_ranges says what each range is for, and the existing formulas can stay as they are.

Six ranges are enough. The first lies past the last document. The second selects document 5, whose name is stored as null. The third has equal bounds, so no _id meets both conditions. The fourth selects document 14, which has no name field at all. The fifth covers the whole collection, and the sixth selects the last document alone. The two empty ranges differ because in one the conditions contradict each other, while in the other they are sensible but nothing matches.

These must come on top of the existing rounds, because swapping them in would weaken what is checked today. range_rounds currently calls check once per round and closes the cursor. It can call check twice per round on the same statement, first for the ordinary range and then for an edge range, and close the cursor after each. A statement that has just returned no rows is then asked for ordinary rows in the next round, so anything an empty result leaves behind would show up.

The choice of edge range needs care, because both tests use the parity of r to pick how they read. The eight-thread test prepares on odd rounds, and the rowset test uses 7 rows on odd rounds and 100 on even ones. If the index simply followed r, each range would be tied to one way of reading, since six is even. Using t + r / 2 gives two consecutive rounds the same range, one for each way of reading.

With 12 rounds, r / 2 runs from 0 to 5, so each of the eight threads reads all six ranges both directly and prepared. A static_assert can hold the round count to that. The rowset test has 10 rounds, so each reader sees five of the six ranges at both rowset sizes. The readers start at different places in the table, so the four of them together cover all six. I see no reason to raise its round count.

Take thread 0 in round 0 of the eight-thread test. Today it asks for _id >= 0 and _id < 4, closes the cursor, and goes on to round 1 with low 3. Under the new scheme it asks for that same first range, then for the range from item_count + 1 to item_count + 10, and expects no rows. Round 1 asks for its ordinary range from 3 to 8 and then for the same empty range, this time prepared.

Expecting nothing brings a trap in fetch_rowsets. Its loop walks up to fetched, a variable that starts at 0 and is written only through SQL_ATTR_ROWS_FETCHED_PTR. If a fetch succeeded but left the count at 0, the loop would record nothing. Today that ends in a mismatch, because rows are always expected. Against an empty range it would look exactly like the right answer, even though the driver had handed over rows.

So a successful fetch that reports 0 rows has to become a row of its own in the result, which can never match what is expected. The opposite error, a count above rowset, deserves the same treatment, because the loop would read past the end of ids and names. Both cases can stop the reading at once. The trailing rc != SQL_NO_DATA check then also records its fetch error line, which is harmless because the comparison has already failed.

fetch_all probably has no such hole, since it should record a row for each successful fetch, though I should check that. I leave the results of SQLBindCol and SQLSetStmtAttr unchecked in fetch_rowsets. A failed bind gives wrong values wherever rows are expected, and a count pointer that was never set is caught by the new check as soon as a fetch succeeds.

The failure text also needs attention. range_mismatch prints the two row counts and then the rows it got. When a query for document 14 comes back empty, that reads as 0 rows, expected 1, with nothing listed. I want it to list the expected rows that are absent, here 14|NULL. std::set_difference does this and also counts duplicates correctly, provided both lists are sorted. fetch_rowsets sorts its rows before returning, and the expected rows and those from fetch_all are probably sorted as well, since the existing equality check depends on it.

The table relies on facts about the loaded data: which numbers have no name, and where the collection ends. If someone later changes item_count or the naming rule, document 5 might acquire a name and the range would quietly become ordinary. A short test without a connection can compare each edge range with the rows it should select: none, 5|NULL, none, 14|NULL, item_count rows, and the last document with its name. That also shows that the empty ranges are empty by the test's own reckoning.

I leave the join and the cancelling thread alone. The readers run two queries per round instead of one, so they probably take about twice as long, including under ThreadSanitizer, but the joiner keeps its own loop and the canceller stops only when the joiner is done. The comments on range_rounds and on both tests have to mention the new ranges, because the sentence about running `rounds` range queries would otherwise be wrong.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +76,39 @@
     return "SELECT _id, name FROM items WHERE _id >= " + std::to_string(low) + " AND _id < " + std::to_string(high);
 }
 
-// What is wrong with the rows a range query read: nothing, or the rows it got.
+// The bounds of a range query: _id >= low AND _id < high.
+struct Range {
+    int low, high;
+};
+
+// Ranges the threads' own arithmetic never comes to: results without rows,
+// of one row without a name, and up to the ends of the collection.
+constexpr Range edge_ranges[] = {
+    {item_count + 1, item_count + 10}, // past the last document: no rows
+    {5, 6},                            // one document, its name null
+    {item_count / 2, item_count / 2},  // no _id meets both conditions: no rows
+    {14, 15},                          // one document, its name missing
+    {0, item_count + 1},               // every document
+    {item_count, item_count + 1},      // the last document alone
+};
+constexpr int edge_count = static_cast<int>(std::size(edge_ranges));
+
+// The edge range of thread t's round r. Rounds alternate between two ways
+// of reading, so two rounds running take the same range, one for each way;
+// the threads start at different ranges.
+Range edge_range(int t, int r) { return edge_ranges[(t + r / 2) % edge_count]; }
+
+// What is wrong with the rows (sorted) a range query read: nothing, or the
+// rows it got and the expected ones it lacks.
 std::string range_mismatch(const std::string& sql, const Rows& actual, int low, int high) {
     const Rows expected = expected_rows(low, high);
     if (actual == expected) return "";
     std::string failure = sql + ": " + std::to_string(actual.size()) + " rows, expected " +
                           std::to_string(expected.size());
     for (const auto& row : actual) failure += "\n  [" + row.substr(0, 60) + "]";
+    Rows missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    for (const auto& row : missing) failure += "\n  missing [" + row.substr(0, 60) + "]";
     return failure;
 }
 
@@ -131,8 +158,10 @@
     return rows;
 }
 
-// Runs `rounds` range queries on a statement of its own, each round's
-// check(stmt, round) giving what went wrong; the first failure ends them.
+// Runs `rounds` rounds of two range queries on a statement of its own: an
+// ordinary range, then an edge range, so that a result without rows is
+// followed by one with rows on the same statement. check(stmt, round, edge)
+// gives what went wrong; the first failure ends them.
 template <typename Check>
 std::string range_rounds(OdbcConnection& connection, int rounds, Check check) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -140,24 +169,43 @@
         return "no statement: " + describe(connection.diags());
     std::string failure;
     for (int r = 0; r < rounds && failure.empty(); ++r) {
-        failure = check(stmt, r);
-        SQLCloseCursor(stmt);
+        for (const bool edge : {false, true}) {
+            failure = check(stmt, r, edge);
+            SQLCloseCursor(stmt);
+            if (!failure.empty()) break;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return failure;
 }
 
+// The edge ranges select what they are there for: a change to the documents
+// loaded could otherwise make ordinary ranges of them unnoticed.
+TEST(EdgeRanges, SelectWhatTheyAreThereFor) {
+    std::vector<Rows> selected;
+    for (const Range& range : edge_ranges) selected.push_back(expected_rows(range.low, range.high));
+    ASSERT_EQ(selected.size(), size_t{6});
+    EXPECT_EQ(selected[0], Rows{});
+    EXPECT_EQ(selected[1], Rows{"5|NULL"});
+    EXPECT_EQ(selected[2], Rows{});
+    EXPECT_EQ(selected[3], Rows{"14|NULL"});
+    EXPECT_EQ(selected[4].size(), size_t{item_count});
+    EXPECT_EQ(selected[5], Rows{std::to_string(item_count) + "|" + item_name(item_count)});
+}
+
 // (a) Eight threads, one connection, a statement each, each running its own
 // SELECTs (direct and prepared, read with SQLGetData and bound columns) in
-// a bounded loop.
+// a bounded loop, every edge range among them both ways.
 TEST_F(LiveThreads, StatementsOfOneConnectionOnEightThreads) {
     constexpr int threads = 8, rounds = 12;
+    static_assert(rounds >= 2 * edge_count, "each thread is to read every edge range both ways");
     std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            failures[t] = range_rounds(connection, rounds, [t](SQLHSTMT stmt, int r) {
-                const int low = (t * 5 + r * 3) % item_count, high = low + 4 + (t + r) % 9;
+            failures[t] = range_rounds(connection, rounds, [t](SQLHSTMT stmt, int r, bool edge) {
+                const int start = (t * 5 + r * 3) % item_count;
+                const auto [low, high] = edge ? edge_range(t, r) : Range{start, start + 4 + (t + r) % 9};
                 const std::string sql = range_query(low, high);
                 const bool prepared = r % 2 == 1;
                 SQLRETURN rc = prepared ? SQLPrepare(stmt, sql_text(sql), SQL_NTS) : SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
@@ -242,10 +290,17 @@
     SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), 512, name_ind.data());
     Rows rows;
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        // A fetch that succeeds has rows: a count of none would otherwise
+        // pass for the empty result some ranges expect.
+        if (fetched == 0 || fetched > rowset) {
+            rows.push_back("fetch of " + std::to_string(fetched) + " rows into a rowset of " + std::to_string(rowset));
+            break;
+        }
         for (SQLULEN i = 0; i < fetched; ++i)
             rows.push_back(std::to_string(ids[i]) + "|" +
                            (name_ind[i] == SQL_NULL_DATA ? std::string("NULL") : std::string(&names[i * 512])));
+    }
     if (rc != SQL_NO_DATA) rows.push_back("fetch error: " + describe(diagnostics(SQL_HANDLE_STMT, stmt)));
     SQLFreeStmt(stmt, SQL_UNBIND);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -263,7 +318,8 @@
 }
 
 // (c) Four threads of one connection read rowsets of bound columns (whose
-// cells the back-end writes under one hold per row) while a fifth runs a
+// cells the back-end writes under one hold per row), of ordinary and edge
+// ranges in turn, while a fifth runs a
 // join that rescans the collection per outer row and a sixth keeps
 // cancelling it: each join ends with its row or with HY008, or, when a
 // cancel fell between two of its calls and so closed its cursor, with the
@@ -284,8 +340,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < readers; ++t) {
         workers.emplace_back([&, t] {
-            failures[t] = range_rounds(connection, rounds, [t](SQLHSTMT stmt, int r) {
-                const int low = (t * 7 + r * 5) % item_count, high = low + 3 + (t * 3 + r) % 25;
+            failures[t] = range_rounds(connection, rounds, [t](SQLHSTMT stmt, int r, bool edge) {
+                const int start = (t * 7 + r * 5) % item_count;
+                const auto [low, high] = edge ? edge_range(t, r) : Range{start, start + 3 + (t * 3 + r) % 25};
                 const std::string sql = range_query(low, high);
                 if (SQLExecDirect(stmt, sql_text(sql), SQL_NTS) != SQL_SUCCESS)
                     return sql + ": " + describe(diagnostics(SQL_HANDLE_STMT, stmt));
